Parallax backdrops ignore part of their object's transform. A layer whose object has a negative scale, or is turned by 180 degrees about the vertical axis, still shows its image the original way round, and a layer rotated about the screen axis is drawn upright. Sprites with the same transform come out mirrored and rotated, so a backdrop cannot be reused facing the other way or tilted. A parallax layer should honour rotation and mirroring about its anchor as sprites do, including dropping shear, and repeat along its own rotated axes. Sprite drawing must stay as it is.

ParallaxLayer::Draw reads the object's world transform but keeps only the lengths of its two axes, hypot(world.a, world.b) and hypot(world.c, world.d), plus the translation. A length has no sign and no direction, so a mirror and a rotation are both lost at that line. Everything after it works with an upright rectangle, and the final Graphics::DrawTexture call passes neither a flip nor an angle.

DrawSprite already solves this for a single image. It moves a negative determinant into a mirror flag, takes the width from the x axis, takes the height as area over width, and reads the angle with atan2. The parallax layer needs the same four values. I prefer moving that calculation into a helper that both functions call over writing it a second time, because the order of its steps matters: the x axis has to be negated before atan2, or a plain x mirror reads as a half turn.

The helper, SplitTransform, fills a small struct with sx, sy, theta and mirrored, and returns false when either size is below 1e-6, which is where DrawSprite returns today. DrawSprite then computes with the same expressions in the same order, so its rectangles, flips and angles do not change. Its signature stays as well, which matters because the effects code calls it with a placement and two flip flags.

The second shared rule is the pivot. When an image is flipped inside its rectangle, the pivot has to be measured from the opposite edge, otherwise the image jumps sideways when it mirrors. DrawSprite has this inline, multiplied by scale. I take the unscaled part out as FlippedPivot, in image pixels, so that DrawSprite can multiply by pixels and the layer by world units.

A mirrored example shows the difference. Take a 128x64 image at 32 pixels per unit with pivot (32, 64), an object at the origin with scale (-1, 1), no offset, no repeats, and a view centred on the origin at 64 pixels per unit on a 1280x720 screen. Today the size is 4 by 2 units and corner.x is -1, so the cell spans x from -1 to 3, which is pixels 576 to 832, and the image is not flipped. With the new code the pivot becomes 128 - 32 = 96 pixels, or 3 units. The cell then spans -3 to 1, which is pixels 448 to 704, and it is drawn with a horizontal flip. That is the reflection of the old picture about the anchor at pixel 640.

For rotation, the main question is how to tile. I could enumerate cells directly in rotated world space, but then the range calculation would need a rewrite. It is simpler to keep laying cells out upright around the anchor and to rotate the view rectangle back by theta about that same anchor. The box enclosing the rotated view replaces visible, and the existing calculation of the first cell and the cell counts can go on using it unchanged. Repeats then follow the image's own axes, which is what a tilted backdrop should do.

The enclosing box needs no loop over corners. With half extents hx and hy, the half width after a rotation is hx * |cos| + hy * |sin|, and the half height swaps the two factors. In the example view the half extents are 10 and 5.625 units, so a quarter turn gives 5.625 and 10. The box is somewhat larger than the rotated view at oblique angles, so a few cells land off the screen, and a check per cell discards them.

Each rotated cell has to be placed where the rotation about the anchor takes it. I rotate its top-left corner in world space, convert that point with ToPixel, and let DrawTexture rotate the rectangle about that corner by passing a centre of (0, 0). DrawSprite passes its pivot in the same parameter, relative to the corner of dst, so the convention is already in use. The angle is -theta in degrees, because world y points up and screen y points down.

With the same image at scale 1 and a rotation of 90 degrees, the upright top-left corner is (-1, 2). Today the image is drawn upright, from pixel (576, 232) to (832, 360). With the new code the corner moves to (-2, -1), up to float rounding, which is pixel (512, 424). The cell is 256 by 128 pixels and is drawn at -90 degrees, so it covers x from 512 to 640 and y from 168 to 424. In world units that is -2 to 0 across and -1 to 3 up, which is the old box turned a quarter counterclockwise about the origin.

A mirror in y needs some care. The determinant is negative, so the split reports mirrored together with a half turn. That is mathematically right, but the rotated path does not snap to whole pixels, and neighbouring cells could then show a seam. A half turn equals flipping both ways, so when the angle is within 1e-3 degrees of 180 I invert the x flip, set the y flip and treat the layer as upright. A y scale of -1 thus ends up as a vertical flip alone, still drawn through SnappedRect. I leave DrawSprite's handling of half turns alone, since a single sprite has no neighbours and its output should not move.

Layers at other angles lose the snapping, because a rotated edge cannot in general lie on whole pixels. Faint lines between repeated cells are therefore possible, depending on texture filtering. Overlapping the cells would hide them for opaque images but would darken the joints of translucent ones, so I accept this limit, just as rotated sprites are not snapped today.

Upright layers without a mirror should look as they do now. Their flips are false, the pivot is unchanged, visible is not touched, and the cells still go through SnappedRect. The one numerical difference is the height scale, which is now |determinant| / sx instead of hypot(world.c, world.d). For an unsheared transform the two agree up to float rounding. For a sheared one, which a rotated child under an unevenly scaled parent can produce, the height becomes the one at right angles to the x axis, as it already is for sprites.

The off-screen check also needs a rotated counterpart, since comparing p0 and p1 only makes sense for upright cells. For a rotated cell I take its middle in pixels and half its diagonal as a radius. In the example that radius is hypot(256, 128) / 2, about 143 pixels. This may let through a cell that just misses the screen, but it cannot drop a visible one.

Tests should pin the pixels of an asymmetric image: a layer with x scale -1 reflected about its anchor, a layer with y scale -1 flipped only vertically, and a layer rotated by 90 degrees covering the box worked out above. A repeating layer at an oblique angle should leave no corner of the screen uncovered. An untransformed repeating layer and a mirrored, rotated sprite should render as before. The introductory comment says that the layer uses only position and axis lengths, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Turns world placements into pixel rectangles for Graphics::DrawTexture. DrawSprite takes the
- * transform apart to support rotation and mirroring, while ParallaxLayer::Draw uses only its
- * position and axis lengths and tiles the image over the visible area. Both convert through the
+ * Turns world placements into pixel rectangles for Graphics::DrawTexture. DrawSprite and
+ * ParallaxLayer::Draw both take the transform apart to support rotation and mirroring; the layer
+ * also tiles its image over the visible area along its own axes. Both convert through the
  * view's ToPixel and snap unrotated cells to whole pixels. Parallax layers enter a shared list
  * when constructed and leave it when destroyed.
  */
@@ -29,6 +29,43 @@
 }
 unsigned long g_nextParallaxSerial = 1;
 
+// A transform split into rotation, scale and mirror: M = R(theta) * diag(sx, sy) * [diag(-1, 1)].
+struct TransformParts {
+  float sx = 0, sy = 0;
+  float theta = 0;  // radians, counterclockwise with y up
+  bool mirrored = false;
+};
+
+// Returns false when the transform leaves the image no width or no height.
+bool SplitTransform(const Affine2& world, TransformParts& parts) {
+  float a = world.a, b = world.b;
+  // A negative determinant means the transform mirrors. Negating the x axis moves that mirror into
+  // the flag; otherwise a plain x mirror (a = -1, b = 0) would read as a half turn.
+  parts.mirrored = world.Determinant() < 0;
+  if (parts.mirrored) a = -a, b = -b;
+  parts.sx = std::hypot(a, b);
+  if (parts.sx < 1e-6f) return false;
+  // Area over width gives the height at right angles to the x axis, so any shear is dropped. sx is
+  // tested first because it is the divisor.
+  parts.sy = std::fabs(world.Determinant()) / parts.sx;
+  if (parts.sy < 1e-6f) return false;
+  parts.theta = std::atan2(b, a);
+  return true;
+}
+
+// The pivot in image pixels. Flipping turns the image around inside its rectangle, so the pivot is
+// then measured from the opposite edge: 10 in a 48 wide frame becomes 38.
+Vec2 FlippedPivot(const Sprite& sprite, bool flipX, bool flipY) {
+  return {flipX ? static_cast<float>(sprite.rect.w) - sprite.pivot.x : sprite.pivot.x,
+          flipY ? static_cast<float>(sprite.rect.h) - sprite.pivot.y : sprite.pivot.y};
+}
+
+// `p` turned about `around` by the angle with cosine `cs` and sine `sn`, counterclockwise with y up.
+Vec2 Turned(Vec2 p, Vec2 around, float cs, float sn) {
+  Vec2 v = p - around;
+  return {around.x + v.x * cs - v.y * sn, around.y + v.x * sn + v.y * cs};
+}
+
 // Destination of one image cell with edges snapped to whole pixels, so neighbours never leave a seam.
 SDL_FRect SnappedRect(float left, float top, float right, float bottom) {
   // Edges are rounded, not the width: cells spanning 0 to 10.5 and 10.5 to 21 become 0 to 11 and
@@ -45,31 +82,18 @@
 void DrawSprite(const RenderView& view, const Sprite& sprite, const Affine2& world, Color color, bool flipX,
                 bool flipY) {
   if (!sprite.texture || color.a <= 0 || sprite.rect.w <= 0 || sprite.rect.h <= 0) return;
-  // Split the placement into rotation, scale and mirror: M = R(theta) * diag(sx, sy) * [diag(-1, 1)].
-  float a = world.a, b = world.b;
-  // A negative determinant means the transform mirrors. Negating the x axis moves that mirror into
-  // the flip flag; otherwise a plain x mirror (a = -1, b = 0) would read as a half turn.
-  bool mirrored = world.Determinant() < 0;
-  if (mirrored) a = -a, b = -b;
-  float sx = std::hypot(a, b);
-  if (sx < 1e-6f) return;
-  // Area over width gives the height at right angles to the x axis, so any shear is dropped. sx is
-  // tested first because it is the divisor.
-  float sy = std::fabs(world.Determinant()) / sx;
-  if (sy < 1e-6f) return;
-  float theta = std::atan2(b, a);
+  TransformParts parts;
+  if (!SplitTransform(world, parts)) return;
   // Acts as exclusive or: flipX on an already mirrored object cancels out.
-  bool fx = flipX != mirrored;
+  bool fx = flipX != parts.mirrored;
 
   // Screen pixels per image pixel: a view at 64 per unit and a sprite at 32 give 2, so a 48 pixel
   // frame is 96 wide at scale 1.
   float k = view.pixelsPerUnit / sprite.pixelsPerUnit;
-  float width = static_cast<float>(sprite.rect.w) * sx * k;
-  float height = static_cast<float>(sprite.rect.h) * sy * k;
-  // Flipping turns the image around inside its rectangle, so the pivot is measured from the
-  // opposite edge: 10 in a 48 wide frame becomes 38.
-  float pivotX = (fx ? static_cast<float>(sprite.rect.w) - sprite.pivot.x : sprite.pivot.x) * sx * k;
-  float pivotY = (flipY ? static_cast<float>(sprite.rect.h) - sprite.pivot.y : sprite.pivot.y) * sy * k;
+  float width = static_cast<float>(sprite.rect.w) * parts.sx * k;
+  float height = static_cast<float>(sprite.rect.h) * parts.sy * k;
+  Vec2 pivot = FlippedPivot(sprite, fx, flipY);
+  float pivotX = pivot.x * parts.sx * k, pivotY = pivot.y * parts.sy * k;
   Vec2 origin = view.ToPixel({world.tx, world.ty});
 
   // Distance from the pivot to the farthest corner, which bounds the sprite at every angle. A
@@ -80,7 +104,7 @@
     return;
 
   // World y points up and screen y down, so the turn changes sign.
-  float angle = -theta * kRad2Deg;
+  float angle = -parts.theta * kRad2Deg;
   if (std::fabs(angle) < 1e-3f) {
     SDL_FRect dst = SnappedRect(origin.x - pivotX, origin.y - pivotY, origin.x - pivotX + width,
                                 origin.y - pivotY + height);
@@ -138,16 +162,37 @@
 void ParallaxLayer::Draw(const RenderView& view) const {
   if (!sprite || !sprite->texture || color.a <= 0 || !object()) return;
   Affine2 world = gameObject().LocalToWorld();
-  float scaleX = std::hypot(world.a, world.b), scaleY = std::hypot(world.c, world.d);
-  Vec2 size{sprite->WorldSize().x * scaleX, sprite->WorldSize().y * scaleY};
+  TransformParts parts;
+  if (!SplitTransform(world, parts)) return;
+  Vec2 size{sprite->WorldSize().x * parts.sx, sprite->WorldSize().y * parts.sy};
   if (size.x < 1e-4f || size.y < 1e-4f) return;
+  float angle = -parts.theta * kRad2Deg;
+  bool fx = parts.mirrored, fy = false;
+  // A half turn equals flipping both ways. Drawn like that, the cells stay upright and snapped; a
+  // y mirror, which splits into an x mirror and a half turn, ends up as a plain vertical flip.
+  if (180.0f - std::fabs(angle) < 1e-3f) {
+    angle = 0;
+    fx = !fx;
+    fy = true;
+  }
+  bool turned = std::fabs(angle) >= 1e-3f;
   // With factor 0.25, a camera move of 8 shifts the anchor by 6, so the layer seems to move by 2.
   Vec2 anchor{world.tx + offset.x + view.center.x * (1 - parallaxFactor.x),
               world.ty + offset.y + view.center.y * (1 - parallaxFactor.y)};
-  // The image's top-left corner in world units (y up).
-  Vec2 corner{anchor.x - sprite->pivot.x / sprite->pixelsPerUnit * scaleX,
-              anchor.y + sprite->pivot.y / sprite->pixelsPerUnit * scaleY};
+  // The image's top-left corner in world units (y up), before any turn about the anchor.
+  Vec2 pivot = FlippedPivot(*sprite, fx, fy);
+  Vec2 corner{anchor.x - pivot.x / sprite->pixelsPerUnit * parts.sx,
+              anchor.y + pivot.y / sprite->pixelsPerUnit * parts.sy};
   Rect visible = view.WorldRect();
+  float cs = std::cos(parts.theta), sn = std::sin(parts.theta);
+  if (turned) {
+    // Cells are laid out upright and turned when drawn, so the area to cover is the box around the
+    // view turned back: half extents 10 and 5.625 become 5.625 and 10 for a quarter turn.
+    Vec2 middle = Turned(visible.Center(), anchor, cs, -sn), half = visible.Size() * 0.5f;
+    Vec2 extent{half.x * std::fabs(cs) + half.y * std::fabs(sn),
+                half.x * std::fabs(sn) + half.y * std::fabs(cs)};
+    visible = {middle - extent, middle + extent};
+  }
   float firstLeft = corner.x, firstTop = corner.y;
   int columns = 1, rows = 1;
   constexpr int kMaxRepeats = 1024;  // a tiny image would otherwise mean a huge loop
@@ -166,10 +211,26 @@
     float top = firstTop - static_cast<float>(row) * size.y;
     for (int column = 0; column < columns; ++column) {
       float left = firstLeft + static_cast<float>(column) * size.x;
+      if (turned) {
+        // Turned cells are not snapped. Each one turns about its own top-left corner, which is first
+        // put where the turn about the anchor takes it.
+        Vec2 origin = view.ToPixel(Turned({left, top}, anchor, cs, sn));
+        Vec2 middle = view.ToPixel(Turned({left + size.x * 0.5f, top - size.y * 0.5f}, anchor, cs, sn));
+        SDL_FRect dst{origin.x, origin.y, size.x * view.pixelsPerUnit, size.y * view.pixelsPerUnit};
+        // Half the diagonal bounds the cell at every angle.
+        float reach = std::hypot(dst.w, dst.h) * 0.5f;
+        if (middle.x + reach < 0 || middle.y + reach < 0 || middle.x - reach > view.screenSize.x ||
+            middle.y - reach > view.screenSize.y)
+          continue;
+        SDL_FPoint center{0, 0};
+        Graphics::DrawTexture(*sprite->texture, sprite->rect, dst, color, fx, fy, angle, &center);
+        continue;
+      }
       Vec2 p0 = view.ToPixel({left, top}), p1 = view.ToPixel({left + size.x, top - size.y});
       // Still needed without repeats, when the single cell may lie outside the screen.
       if (p1.x < 0 || p0.x > view.screenSize.x || p1.y < 0 || p0.y > view.screenSize.y) continue;
-      Graphics::DrawTexture(*sprite->texture, sprite->rect, SnappedRect(p0.x, p0.y, p1.x, p1.y), color);
+      Graphics::DrawTexture(*sprite->texture, sprite->rect, SnappedRect(p0.x, p0.y, p1.x, p1.y), color,
+                            fx, fy);
     }
   }
 }
